`tivora inspect` cannot list what the no-information movie draws for an incomplete graph, although `RenderOptions` already supports drawing it. Accept `--no-information`, an option without a value, in any position after the graph path, and mention it in the usage and unknown-option messages.

`runInspectCommand` fills a `RenderOptions` and passes it to `inspectFile`, but it only ever sets `time` and `width`. `RenderOptions` also has `noInformation`, which makes an input that is not a complete graph draw the no-information movie, as the designer's preview does, instead of failing. The command gives no way to set it, so a check of what the preview shows for such an input cannot be made from the command line. The argument format is the cause: each option is assumed to have a value, and an even argument count is refused.

Requiring a dummy value such as `--no-information 1` would fit the pairs but be awkward to type. Removing the flag from the list before parsing is simple too, but it would turn `GRAPH --time --no-information 5` into a valid `--time 5`. I prefer to leave the list alone, discount the flag in the parity check, and let the loop advance by one argument for the flag and by two for an option with a value.

The count has to skip `args[0]`. Otherwise `--no-information GRAPH` would pass the check, and the loop would then read a value past the end of the list. With the path excluded, that input has two arguments and no flag to discount, so it gets the usage message. Once the check passes, an option other than the flag always has an argument after it. Repeating the flag is harmless.

Today `GRAPH --no-information` has two arguments and ends in the usage message; with the new check the count is one, and `noInformation` is set. `GRAPH --time 500 --no-information` goes from four arguments and the same refusal to a count of three, with both options applied. `GRAPH --width --no-information` now gives the usage message rather than a complaint about the number. Without the flag, the check and the steps work out as before. A test should pin down the flag before and after `--time`, the flag in place of a value, and the flag ahead of the path.

@@ -91,12 +91,18 @@
 }
 
 int runInspectCommand(const QStringList& args) {
-    // The arguments are the graph path followed by option and value pairs, so their count must be
-    // odd. An empty or even count means no path or an option without its value.
-    if (args.isEmpty() || args.size() % 2 == 0)
-        return fail(u"usage: tivora inspect GRAPH [--time MS] [--width W]"_s);
+    // The arguments are the graph path followed by the options. --no-information stands alone and
+    // the other options have a value, so the count without it must be odd. An empty or even count
+    // means no path or an option without its value.
+    const QString alone = u"--no-information"_s;
+    if (args.isEmpty() || (args.size() - args.mid(1).count(alone)) % 2 == 0)
+        return fail(u"usage: tivora inspect GRAPH [--time MS] [--width W] [--no-information]"_s);
     RenderOptions options;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += (args[i] == alone ? 1 : 2)) {
+        if (args[i] == alone) {
+            options.noInformation = true;
+            continue;
+        }
         bool ok = false;
         const int number = args[i + 1].toInt(&ok);
         // Negative numbers are refused for both options, and zero only for --width. The value is
@@ -108,7 +114,8 @@
         else if (args[i] == "--width"_L1)
             options.width = number;
         else
-            return fail(u"unknown option %1; use --time MS or --width W"_s.arg(args[i]));
+            return fail(u"unknown option %1; use --time MS, --width W or --no-information"_s
+                            .arg(args[i]));
     }
     QString error;
     const auto inspection = inspectFile(args[0], options, error);
